In the chart font dialogs, the mapping from a ChartTextFont value to the place where the chart keeps that text's font and colour is written out twice: once for the index into aFont and once for the ChartLook colour field. Both carry the same cases and the same fallback to the title, so a change to one can miss the other and pair a font with the wrong colour. State each text's font and colour together, once, and have reading and setting a chart font both rely on that. Behaviour must stay exactly as it is.

Two helpers answer two halves of one question. ChartFontSlot turns a ChartTextFont into an index into aFont, and ChartFontColour turns the same value into a pointer to a ChartLook colour member. Their switches have identical shape: kTitX, then kTitY, then kTitle breaking out to a return after the switch. Only the returned values differ, so the knowledge that slot 5 belongs with nClrXT and slot 6 with nClrYT is not written down anywhere as a pair. A reader has to line up two functions to recover it.

Both users need both halves. ChartFontOf stores the slot in a local and then calls ChartFontColour inside its return expression, while SetChartFont calls ChartFontSlot inside the if and ChartFontColour after it. Nothing is wrong in the results today, because the two switches agree. The weakness is that nothing holds them together. If someone adds an enumerator and handles it in only one switch, the other quietly falls through to the title, and the new text gets its own font with the title's colour, or the reverse.

I make the pair a small struct in the anonymous namespace, ChartFontPlace, with the slot index and the pointer to member, and one function, ChartFontPlaceOf, that answers it. Each case then returns both values on one line, so a text's slot and its colour are written side by side. The existing remark on why the colour is a pointer to member remains valid and moves to the struct member it explains. The remark about the fallback to the title belongs to the function.

A constexpr array indexed by the enumerator would be shorter, but I prefer to keep the switch. An array depends on the order of the enumerators and would read past its end for a value outside them, unless I added a bounds check. The switch names each enumerator, has no default label, so a compiler that warns about unhandled enumerators can still do so, and keeps the present fallback without extra code. Another option is to have a helper return references to the font and the colour directly, but ChartFontOf takes a const TGraph and SetChartFont a mutable one, so that would need two versions or a template. The index and the pointer to member work on both.

Take kTitX when its slot is empty. At present ChartFontOf computes slot 5, finds no font in oGraph.aFont[5], takes TGraph::FontSpecs()[5] and reads the colour through &ChartLook::nClrXT. With the pair, ChartFontPlaceOf answers 5 and &ChartLook::nClrXT together, and ChartFontOf indexes both aFont and FontSpecs() with place.nSlot, so the default specification still comes from the same slot as the missing font. The returned ChartFontChoice is the same.

Now take SetChartFont with kTitY and a choice whose nColor is 255. The present code puts the new font in aFont[6] and writes 255 to nClrYT, and the new code does the same through place.nSlot and place.pColour. If kit::TFont::New answers nullptr, aFont[6] keeps its font and nClrYT still becomes 255. That is a deliberate rule with its own comment, so the colour assignment has to stay outside the if. Looking the place up before the if does not disturb this, because the lookup depends only on the enumerator and touches nothing in the chart.

The remaining edge case is a value outside the enumerators, such as a cast from 3. Both present switches skip every case and answer 0 and &ChartLook::nClrT, which is the title. The single switch ends in one return with that same pair, so the fallback is unchanged and can no longer differ between font and colour. On syntax, oGraph.look.*place.pColour needs no parentheses: member access binds tighter than the pointer-to-member operator, so it reads as the member of look selected by place.pColour. It works both as a value in the return expression and as the target of the assignment.

Nothing outside this file has to change. ChartFontOf and SetChartFont keep their signatures, and the texts dialog, which reads all three choices through ChartFontOf and writes the chosen ones back through SetChartFont, gets the same values. The two old helpers sit in the anonymous namespace, so no other file can be calling them and they can go entirely.

A test that pins this down should give the title, the value-axis title and the period-axis title three different fonts and colours through SetChartFont, then check that each one lands in aFont[0], aFont[5] and aFont[6] and in nClrT, nClrXT and nClrYT respectively, and that ChartFontOf reads each pair back. Clearing one of those slots and comparing the answer with the matching entry of FontSpecs() would cover the default. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -7,32 +7,26 @@
 namespace tools {
 namespace {
 
-// Index into aFont, matching the fonts PaintChart draws with: 0 for the title, 5 for cTitX and 6
-// for cTitY. A value outside the cases falls back to the title.
-size_t ChartFontSlot(ChartTextFont which) {
+// Where the chart keeps the font of one of its texts and the colour that goes with it.
+struct ChartFontPlace {
+  // Index into aFont, matching the fonts PaintChart draws with.
+  size_t nSlot;
+  // A pointer to member, so one choice of field serves both for reading the colour in
+  // ChartFontOf and for writing it in SetChartFont.
+  ChartColour ChartLook::*pColour;
+};
+
+// The places of the title, cTitX and cTitY. A value outside the cases falls back to the title.
+ChartFontPlace ChartFontPlaceOf(ChartTextFont which) {
   switch (which) {
     case ChartTextFont::kTitX:
-      return 5;
+      return {5, &ChartLook::nClrXT};
     case ChartTextFont::kTitY:
-      return 6;
+      return {6, &ChartLook::nClrYT};
     case ChartTextFont::kTitle:
       break;
   }
-  return 0;
-}
-
-// Answers a pointer to member, so one choice of field serves both for reading the colour in
-// ChartFontOf and for writing it in SetChartFont.
-ChartColour ChartLook::*ChartFontColour(ChartTextFont which) {
-  switch (which) {
-    case ChartTextFont::kTitX:
-      return &ChartLook::nClrXT;
-    case ChartTextFont::kTitY:
-      return &ChartLook::nClrYT;
-    case ChartTextFont::kTitle:
-      break;
-  }
-  return &ChartLook::nClrT;
+  return {0, &ChartLook::nClrT};
 }
 
 // False when there is no current chart or the dialog was cancelled; the chart is then left
@@ -51,10 +45,10 @@
 }  // namespace
 
 ChartFontChoice ChartFontOf(const TGraph& oGraph, ChartTextFont which) {
-  const size_t slot = ChartFontSlot(which);
+  const ChartFontPlace place = ChartFontPlaceOf(which);
   // The slot may hold no font yet; the default specification for the same slot then stands in.
-  const std::shared_ptr<kit::TFont>& font = oGraph.aFont[slot];
-  return {font ? font->spec() : TGraph::FontSpecs()[slot], oGraph.look.*ChartFontColour(which)};
+  const std::shared_ptr<kit::TFont>& font = oGraph.aFont[place.nSlot];
+  return {font ? font->spec() : TGraph::FontSpecs()[place.nSlot], oGraph.look.*place.pColour};
 }
 
 std::optional<ChartFontChoice> AskChartFont(HWND hOwner, const ChartFontChoice& from) {
@@ -73,11 +67,12 @@
 }
 
 void SetChartFont(TGraph& oGraph, ChartTextFont which, const ChartFontChoice& choice) {
+  const ChartFontPlace place = ChartFontPlaceOf(which);
   // When the font can't be created the slot keeps its old one, but the colour below still changes.
   if (std::shared_ptr<kit::TFont> font = kit::TFont::New(choice.font)) {
-    oGraph.aFont[ChartFontSlot(which)] = std::move(font);
+    oGraph.aFont[place.nSlot] = std::move(font);
   }
-  oGraph.look.*ChartFontColour(which) = choice.nColor;
+  oGraph.look.*place.pColour = choice.nColor;
 }
 
 bool GRAPHFUENTES() { return AskCurrentChartFont(ChartTextFont::kTitle); }
